The launch tests kill a process only while it repairs a damaged save. Nothing here kills a launch that is saving ordinary frames to a healthy file, although the store promises that a frame's changes land whole or not at all. Please cover that case with real processes: after a kill at a random moment, the next launch must find one complete frame, and no frame that the store had already called saved may be missing. When the repair check finds too few keys, its message should also say how long the parent waited before the kill.

The opening comment of this file names two subjects: copies of the game started at once on a new save, and a launch killed while it repairs a damaged save. Killing during repair covers a rare event. A player who loses the process in the middle of play is far more likely to lose it while the store writes an ordinary frame to a healthy file, and the comment mentions no such case.

The store makes a clear promise about that moment. Its header says that all keys changed during a frame reach the SQLite file in one transaction, so a purchase lands whole or not at all, and that `dirty()` stays true after a failed commit. Two properties follow for a process that dies from `SIGKILL`. The file never holds a mixture of two frames, and a frame after which `dirty()` was false is still there at the next launch.

To check both properties, the child has to do two things. It writes frames in which every key carries the same number, so a mixture is easy to recognise, and it tells the parent which frames the store considers saved. I give the child 400 integer keys and set each of them to the frame number. After `commit()` it checks `dirty()`, and only then does it write the number into a pipe. With many rows in each transaction, a kill also has a fair chance of landing inside one.

The pipe is what makes the second property testable. Without it, the parent could only see that the file holds some complete frame, and a store that silently dropped the last ten commits would pass. With it, the parent knows the highest reported number, and the file must hold at least that. There is also an upper bound. The child reports each frame before it starts the next one, so the file can be at most one frame ahead of the last report.

Here is a concrete case. Suppose the last number in the pipe is 12 and the kill arrives during frame 13. If the transaction for 13 has not completed, all 400 keys read 12. If it has completed but the report has not been written, all 400 read 13. Both outcomes are correct and both pass. If 150 keys, the first among them, read 13 and the other 250 read 12, the count of keys that match the first one is 150 instead of 400, and the test fails. If all keys read 11, the frame is whole, but 11 is below 12, and the lower bound fails.

The moment of the kill matters as well. If the delay started at the fork, a slow machine could spend all of it on starting the child and opening the file, and the kill would prove nothing about saving. I therefore let the parent block until the first report arrives, and only then wait for a random time between 0 and 4000 microseconds. From that point on, the child does nothing but save and report frames, so the kill meets a process that is saving.

The repair test handles the same concern differently: it counts children that finished first and shortens its range after each of them. That fits a repair, which ends by itself. The saving child has no natural end, so a finished child is simply an error here. Its loop returns only when the store is not persistent, when a commit leaves it dirty, or when the pipe cannot be written, with exit statuses 10, 11 and 12. The parent expects 128 + `SIGKILL` and puts any other status into the failure message.

Both tests need the same three steps: sleep, send `SIGKILL`, and collect the status with `exitStatus`. The repair test has them inline today. I move them into a small helper, `killAfter`, and use it in both places. In the repair test the random number still comes from the same distribution over 0 to `range` and the same generator, with one draw per pass through the loop, so the sequence of random draws is unchanged and so are the checks on the status.

Drawing that number into a variable has a second benefit. At present the repair check prints only "after a kill" or "after a finished repair" when too few keys survive. The delay is computed inside the `usleep` call and is gone afterwards, although it is the first thing I would want to know about such a failure. With a delay of 350, the message becomes "after a kill, delay 350 us". The comparison of `kept` with `readable` stays exactly as strict as it is.

I want the new test to use one save for all 60 kills instead of a new directory for each. A file that was killed, reopened, closed and killed again is closer to what a player's save goes through, and any damage that one round leaves behind has a chance to show in a later one. Each child continues from the number it finds in the file, so the numbers keep growing across launches. An old frame that reappeared would therefore fall below the reported number and be caught.

There are a few details about the pipe. The parent closes its copy of the write end right after the fork, and otherwise it would never see the end of the data. After the kill it reads until nothing is left, because the child has usually reported several more frames since the first one. `readFrame` returns false when it does not get a complete `int`, and at the end of the data `read` leaves the variable alone, so the last number remains. A child that never saves anything closes the pipe by exiting, and the parent then fails with its status instead of hanging.

The order of forks and open stores needs care too. The parent opens its own `PrefStore` only after the child has been collected, and that store goes out of scope at the end of each pass. So no SQLite connection of this test is open in the parent when the next child is forked, and no other process competes for the write lock. That is why a dirty store after `commit()` can count as a failure here instead of being retried.

The test should pin down five things for each kill: the child was saving and died from the signal, the next launch really uses the file and not memory, all 400 keys agree, the number is not below the last report, and it is not more than one above it. The check on `persistent()` states the cause directly, because a store that fell back to memory would read 0 everywhere and would otherwise look like lost progress. A trace with the launch number and the delay accompanies every failure.

This test says nothing about a power failure. `SIGKILL` ends the process while the operating system keeps what was already written, so the result does not depend on whether the data has reached the disk. Two comments have to follow the change. The opening one should name the new subject, and the one above `spawn`, which describes a child that leaves with the return value of its body, should allow for a body that runs until it is killed.

@@ -1,6 +1,7 @@
-// Launches as real processes: copies of the game started at once on a new save, and a launch
-// killed while it repairs a damaged save. Each child is a forked process working on the file
-// exactly as the game does; the parent looks at the file afterwards.
+// Launches as real processes: copies of the game started at once on a new save, and launches
+// killed while they repair a damaged save or write their frames to a good one. Each child is a
+// forked process working on the file exactly as the game does; the parent looks at the file
+// afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,7 +26,8 @@
 using test::writeFile;
 
 // Forks a child that runs `body` and leaves with its return value as exit status. Only
-// async-safe work is expected of the child after fork: no gtest.
+// async-safe work is expected of the child after fork: no gtest. A body may also run without
+// end, for a child that killAfter() stops.
 template <class F>
 pid_t spawn(F&& body) {
   const pid_t pid = ::fork();
@@ -37,6 +39,19 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits `micros` microseconds, kills the child wherever its work stands by then, and returns
+// its exit status: 128 + SIGKILL for a kill, the child's own when it had finished first.
+int killAfter(pid_t pid, long micros) {
+  ::usleep(static_cast<useconds_t>(micros));
+  ::kill(pid, SIGKILL);
+  return exitStatus(pid);
+}
+
+// Reads one frame number from a pipe; false, with `frame` as it was, once the pipe is at its end.
+bool readFrame(int fd, int& frame) {
+  return ::read(fd, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame);
 }
 
 // Eight copies of the game launched at once on a save that does not exist yet: every copy opens
@@ -141,9 +156,8 @@
       return store.persistent() ? 0 : 10;
     });
     ASSERT_GT(child, 0);
-    ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, range)(rng)));
-    ::kill(child, SIGKILL);
-    const int status = exitStatus(child);
+    const long delay = std::uniform_int_distribution<long>(0, range)(rng);
+    const int status = killAfter(child, delay);
     ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "status " << status;
     if (status == 0) {
       ++finished;
@@ -154,7 +168,8 @@
 
     PrefStore store(path);
     const std::size_t kept = rightKeys(store);
-    EXPECT_GE(kept, readable) << "after " << (status == 0 ? "a finished repair" : "a kill");
+    EXPECT_GE(kept, readable) << "after " << (status == 0 ? "a finished repair" : "a kill") << ", delay " << delay
+                              << " us";
     emptier += kept < readable;
   }
   RecordProperty("kills", killed);
@@ -163,5 +178,65 @@
   EXPECT_EQ(emptier, 0) << "of " << killed << " kills and " << finished << " finished repairs";
 }
 
+// The keys of one frame: many rows, so that a kill can land inside their transaction.
+constexpr int kParts = 400;
+
+std::string partKey(int part) { return "part" + std::to_string(part); }
+
+// Plays frames on the save without end: each sets every part to the frame's number, commits,
+// and reports the number once the store calls it saved. Returns only when something goes wrong.
+int saveFrames(const std::string& path, int report) {
+  PrefStore store(path);
+  if (!store.persistent()) return 10;
+  for (int frame = store.getInt(partKey(0)) + 1;; ++frame) {
+    for (int part = 0; part < kParts; ++part) store.setInt(partKey(part), frame);
+    store.commit();
+    if (store.dirty()) return 11;
+    if (::write(report, &frame, sizeof frame) < 0) return 12;
+  }
+}
+
+// A launch that saves frame after frame is killed at random moments, again and again on one
+// save. The next launch must find one whole frame: the last one reported as saved, or the one
+// after it, when the kill came between its commit and its report.
+TEST(PrefStoreLaunch, KilledWhileSavingKeepsEverySavedFrameWhole) {
+  constexpr int kKills = 60;
+  TempDir dir;
+  const std::string path = dir.file("prefs.db");
+  std::mt19937 rng(4711);
+  std::uniform_int_distribution<long> delays(0, 4000);
+  for (int launch = 0; launch < kKills; ++launch) {
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
+    const pid_t child = spawn([&] {
+      ::close(reports[0]);
+      return saveFrames(path, reports[1]);
+    });
+    ::close(reports[1]);
+    ASSERT_GT(child, 0);
+
+    // The delay starts at the first saved frame, so the kill meets a launch that is saving.
+    int reported = 0;
+    const bool saving = readFrame(reports[0], reported);
+    const long delay = delays(rng);
+    const int status = killAfter(child, delay);
+    while (readFrame(reports[0], reported)) {
+    }
+    ::close(reports[0]);
+    SCOPED_TRACE("launch " + std::to_string(launch) + ", delay " + std::to_string(delay) + " us");
+    ASSERT_TRUE(saving) << "no frame was saved, status " << status;
+    ASSERT_EQ(status, 128 + SIGKILL);
+
+    PrefStore store(path);
+    EXPECT_TRUE(store.persistent()) << store.unsavedReason();
+    const int saved = store.getInt(partKey(0));
+    int whole = 0;
+    for (int part = 0; part < kParts; ++part) whole += store.getInt(partKey(part)) == saved;
+    EXPECT_EQ(whole, kParts) << "only some keys hold frame " << saved;
+    EXPECT_GE(saved, reported) << "a saved frame is lost";
+    EXPECT_LE(saved, reported + 1) << "the file is ahead of the frame being saved";
+  }
+}
+
 }  // namespace
 }  // namespace mh
